Labels and framed text boxes cannot show more than one line. TextLabel sizes its box for a single line whatever the text holds, and TextRect draws its text in one go at the top of the frame, so a caller who wants a short second line, such as a page number with a heading, has no way to get it.

Line breaks in the text should start new lines in both, each line centred on its own. The label's box should grow to fit, and its gap to the point should stay as it is for one line. Text without line breaks must look exactly as before.

TextLabel takes the size of its box from one call to MeasureString on the whole text, and the header describes that result as the width and height of one line. The text then goes to DrawStringCentred in a single call. TextRect does the same with its given rectangle. Neither method looks for line breaks, so a text with a break in it gets a box one line high and is handed over as one string.

The need follows from what these two methods are for. A label beside a point often has two short facts to give, and putting them side by side makes a wide black bar over the page. The caller cannot stack two labels instead, because the box size is computed inside TextLabel and is not returned.

I want the splitting to happen in this file, above the graphics object. DrawStringCentred is declared to place the text at the top of the rectangle it receives, so calling it once per line with a lower top edge gives stacked lines, each centred horizontally. Teaching the graphics object about line breaks would reach every other user of its text calls, which is far more than labels and framed boxes need.

Three small helpers in the unnamed namespace cover the job: one cuts the text into lines, one measures them and one draws them. Both methods need the cutting, the measuring and the drawing, so writing the loops out twice would invite differences between them. The helpers are local to the file, so the class declaration stays as it is and callers compile unchanged. The lines are string views into the caller's text, which is safe because AText outlives both calls, and it avoids copying each line.

A break is CR LF, a single LF or a single CR. CR LF has to count as one break, otherwise text from a Windows source would get an empty line between any two lines. A text without a break yields one line, and so does the empty text. A break at the very end starts one more, empty line; I keep that because it lets a caller reserve space deliberately, and quietly dropping it would be harder to explain.

For the size I take the widest line and the tallest line. The width decides the box, with the same factor of 1.1 as now. The height serves as the common line height, and the box is that height times the number of lines. Taking the maximum instead of the first line's height matters when the first line is empty, since an empty string may well measure with no height at all. The lines are then evenly spaced, whatever each one contains.

The placement needs more care than the box. The present code uses h both for the height of the box and for the gap to the point, which is 0.4 times h. If h simply grew with the number of lines, a three-line label would stand three times as far from its point. I therefore separate the line height from the box height: the gaps use lineH, and only the extent of the box uses h. For the rotate style the box also has to move up by the extra lines, so that its bottom edge keeps its distance above AY.

Take two lines measuring 40 and 50 wide and 10 high, with AY at 100. Today the box is 10 high, because the text is measured as one line. With the change w is 55 and h is 20. The vertical style puts the top at 90, so the box is still centred on AY. The rotate style computes 100 minus 14 minus 10, which gives a top of 76 and a bottom of 96, 4 above the point as before. The horizontal style keeps its top at 104 and grows downwards.

Single-line labels should come out identical, down to the floating-point values, because anti-aliased edges depend on them. With one line h equals lineH exactly, and the term h minus lineH in the rotate style is exactly zero, so the top is still AY minus 1.4 times the height. That is why I keep the factor 1.4 there instead of writing the sum as h plus 0.4 times lineH, which could round differently. The first line is also drawn with an offset of zero, so DrawStringCentred receives the same rectangle as now.

TextRect differs in that its caller fixes the rectangle, so the lines may not all fit. With a height of 25 and lines 10 high, the offsets are 0, 10 and 20 for the first three lines, and a fourth would begin at 30, below the frame. I leave out a line that would begin at or below the bottom edge, because text floating under the frame looks like a fault. The third line is still drawn although only 5 of its 10 units remain, and the first line is drawn in any case, even in a rectangle without height, because that is what happens today. The text stays at the top of the rectangle and is not centred vertically, which also matches the present single line.

The one difference an existing caller could notice is for a text that already contains CR or LF. Such a text now takes several lines and a taller label, which is the purpose of the change. The labels passed in today are probably short single lines, so I do not expect this to surprise anyone, but it is worth checking where label texts are assembled.

Tests should pin down that a label without a break gives the same pixels as before in all three styles. For two lines they should check that the black box is twice as high, that its gap to the point is unchanged, and that CR LF, LF and CR give the same picture. For TextRect, a low rectangle with more lines than fit should leave the pixels below the frame untouched when the lines that do begin inside also end inside. An empty first line followed by a real one is a good extra case, because it exercises the choice of the tallest line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Math.h"
 #include "Platform/QELException.h"
@@ -41,6 +43,52 @@
 {
   const double a = std::isfinite(AAlpha) ? std::clamp(AAlpha, 0.0, 1.0) : 0.0;
   return (uint32_t(RoundPlus(a * 255)) << 24) | (AColor & 0xFFFFFF);
+}
+
+// Cuts a text into its lines at CR LF, a single LF or a single CR; the breaks are dropped. A text
+// without a break is one line, the empty text too, and a break at the end starts one more, empty
+// line. The views point into AText, which has to outlive them.
+std::vector<std::u16string_view> SplitTextLines(std::u16string_view AText)
+{
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != u'\n' && AText[i] != u'\r') continue;
+    lines.push_back(AText.substr(start, i - start));
+    // CR LF counts as one break.
+    if (AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(AText.substr(start));
+  return lines;
+}
+
+// The width of the widest line and the height of the tallest one, which serves as the line height
+// of the whole text. An empty first line therefore does not flatten the others.
+TQELLinuxSizeF MeasureTextLines(TQELLinuxGraphics& AGraphics, const std::vector<std::u16string_view>& ALines,
+                                const TQELLinuxGdipFont& AFont)
+{
+  TQELLinuxSizeF size;
+  for (const std::u16string_view line : ALines) {
+    const TQELLinuxSizeF s = AGraphics.MeasureString(line, AFont, false);
+    size.Width = std::max(size.Width, s.Width);
+    size.Height = std::max(size.Height, s.Height);
+  }
+  return size;
+}
+
+// Draws the lines one below the other from the top of the rectangle, each centred on its own. A
+// line that would begin at or below the bottom edge is left out, except for the first line.
+void DrawTextLinesCentred(TQELLinuxGraphics& AGraphics, const std::vector<std::u16string_view>& ALines,
+                          double ALineHeight, const TQELLinuxGdipFont& AFont, uint32_t AColor, double AX, double AY,
+                          double AW, double AH)
+{
+  double offset = 0;
+  for (const std::u16string_view line : ALines) {
+    if (offset > 0 && offset >= AH) break;
+    AGraphics.DrawStringCentred(line, AFont, AColor, AX, AY + offset, AW, AH - offset);
+    offset += ALineHeight;
+  }
 }
 
 }  // namespace
@@ -244,41 +292,48 @@
   // TextLabel, by contrast, changes FPen.
   TQELLinuxPen black;
   FGDIP->DrawRectangle(black, AX, AY, AW, AH);
-  FGDIP->DrawStringCentred(AText, FFontRect, 0xFF000000, AX, AY, AW, AH);
+  const std::vector<std::u16string_view> lines = SplitTextLines(AText);
+  const double lineH = MeasureTextLines(*FGDIP, lines, FFontRect).Height;
+  DrawTextLinesCentred(*FGDIP, lines, lineH, FFontRect, 0xFF000000, AX, AY, AW, AH);
 }
 
 // Draws a filled label with centred text beside the point AX, AY. The box is measured from the
 // text, with a tenth added to the width as a margin, and AStyle decides on which side of the point
-// it lies.
+// it lies. Line breaks in the text start new lines, and the box grows with them.
 void TQELGDIPlusWin::TextLabel(const std::u16string& AText, int32_t AX, int32_t AY, TQELTextLableStyle AStyle)
 {
   if (!FGDIP) return;
-  const TQELLinuxSizeF size = FGDIP->MeasureString(AText, FFontRect, false);
-  const double w = size.Width * 1.1, h = size.Height;
+  const std::vector<std::u16string_view> lines = SplitTextLines(AText);
+  const TQELLinuxSizeF size = MeasureTextLines(*FGDIP, lines, FFontRect);
+  // The gap to the point follows the height of one line, the box the height of all of them.
+  const double lineH = size.Height;
+  const double w = size.Width * 1.1, h = lineH * double(lines.size());
   double left, top;
   // For text 50 wide and 10 high the box is 55 by 10. The vertical style puts it 4 to the right
   // and centred on AY, the rotate style 4 to the right with its bottom 4 above AY, and the
-  // horizontal style centred on AX and 4 below.
+  // horizontal style centred on AX and 4 below. A second line makes the box 20 high and leaves
+  // these distances at 4.
   switch (AStyle) {
     case atlsVertLeft:
-      left = AX + 0.4 * h;
+      left = AX + 0.4 * lineH;
       top = AY - h / 2;
       break;
     case atlsRotate:
-      left = AX + 0.4 * h;
-      top = AY - 1.4 * h;
+      left = AX + 0.4 * lineH;
+      // Further lines push the top up, so the bottom stays where it is for one line.
+      top = AY - 1.4 * lineH - (h - lineH);
       break;
     case atlsHorizBottom:
     default:
       left = AX - w / 2;
-      top = AY + 0.4 * h;
+      top = AY + 0.4 * lineH;
       break;
   }
   FGDIP->FillRectangle(0xFF000000, left, top, w, h);
   FPen.Color = 0xFF7F7F7F;
   FPen.Width = 1;
   FGDIP->DrawRectangle(FPen, left, top, w, h);
-  FGDIP->DrawStringCentred(AText, FFontRect, 0xFFFFFFFF, left, top, w, h);
+  DrawTextLinesCentred(*FGDIP, lines, lineH, FFontRect, 0xFFFFFFFF, left, top, w, h);
 }
 
 // ---- Grips and handles ------------------------------------------------------------------
